A save that reports success can still be lost in a power cut, in two cases. When the preference folder is new, its own entry in the parent folder is not synced, so the folder can disappear together with the file in it. On macOS, syncing hands the bytes to the drive but does not wait for the drive's cache to be written. Please have new folders made durable at each level that had to be created, and have file and folder syncs reach the drive itself where the system offers that. Creating a folder must still succeed whenever the folder exists afterwards.

The sequence described at the top of the file is create, write, flush, sync, close, then rename and `syncFolder`. It exists so that a finished save is on the disk. I want to check that claim against a power cut rather than a process crash, because a process crash loses nothing that the kernel already has.

The first gap is in `makeFolder`. It calls `create_directories` and then returns what `is_directory` says, and it syncs nothing. `syncFolder` opens the folder it is given and calls `fsync` on it, which makes the names inside that folder durable. The folder's own name, however, is an entry in its parent, and POSIX does not promise that syncing a folder also syncs the parent's entry for it.

Take the folder `/data/game/prefs` on a machine where only `/data` exists. Today `makeFolder` creates `game` and `prefs` and returns true. A later `syncFolder` makes the entries of `prefs` durable, but the entry `prefs` in `/data/game` and the entry `game` in `/data` are left to the kernel's own schedule. If the power fails first, either may be missing after the restart, and the saved file goes with it. Some file systems write the parents as a side effect, but I do not want to depend on that.

The second gap is in what `fsync` means. On macOS it moves the data from the kernel to the drive, and the drive may keep it in its cache and write it out of order. The system offers the `F_FULLFSYNC` command of `fcntl` for waiting until the drive has written its cache. `PosixFile::sync` and `syncFolder` both use plain `fsync`, so both have this gap there. I treat the two gaps as one piece of work, because both break the same promise, and because the new parent syncs should go through the same stronger call.

For the stronger call I want one function over a descriptor, `syncDescriptor`, which `PosixFile::sync` and the folder code share. The condition is `#ifdef F_FULLFSYNC`, not a test for the platform's name, because the macro is exactly what the code needs. Where it is not defined, the function is the same `fsync` with `retry` as today.

Not all file systems accept `F_FULLFSYNC`, and network volumes are the likely exceptions. Saves to such a volume can succeed today, so a refusal has to fall back to `fsync`. I do not want to fall back on every error, though. If the full sync fails with `EIO` or `ENOSPC`, a following `fsync` might return 0 because the error has already been reported once, and the save would then count as good. So only `ENOTSUP`, `ENOTTY` and `EINVAL` lead to the fallback, and any other error makes the sync fail.

For the folders, `makeFolder` has to know which levels were missing, and it has to find out before `create_directories` runs, since afterwards a new folder looks like an old one. A small helper, `parentsOfMissing`, walks up from the requested folder while the level does not exist and collects the parent of each missing level. For `/data/game/prefs` it collects `/data/game` and then `/data`, and it stops because `/data` exists. After the creation `makeFolder` syncs both. When the folder is already there, the list is empty and the only extra cost is one existence check.

An alternative is to create the levels one at a time with `mkdir` and sync after each. That would mean handling existing folders, links and races with another process by hand, all of which `create_directories` already does. Another alternative is to let `syncFolder` also sync the parent on every call. That repeats a slow operation for a folder that is created once, and it still misses the grandparents when several levels are new.

The result of `makeFolder` needs care. The interface says that it returns true when the folder exists afterwards, and the store checks this result before it goes on. A parent can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails although the folder was created correctly. Returning false there would refuse a folder that works today. I therefore ignore a failed parent sync and keep the meaning of the return value. The comment at the top says that failures of the system calls come back as return values, so it has to name this exception.

I also considered remembering a failed parent sync and reporting it from the next `syncFolder`. That would give the file system object state, and the comment at the top says that it has none, so that the store's writing thread and its caller can share it. A best-effort sync at the moment of creation keeps that property. One narrow window remains: if the process dies between creating the folder and syncing the parent, the next run finds the folder present and does not sync the parent again.

Path shapes are the main source of mistakes in the walk. For the relative folder `prefs`, `parent_path` is empty, and opening an empty path fails, so the helper has to use `.` instead. For `a/b/` with a trailing slash, `parent_path` is `a/b`, which is the same folder again and not its parent. The level without a filename is therefore skipped, and the walk goes on from `a/b`. The loop also stops when no relative part is left, so it ends at the root or at an empty path even if the existence check reports errors all the way up.

If something other than a folder occupies the name, for example a regular file, `is_directory` is false and `makeFolder` returns false, as it does today, and nothing is synced in that case. A dangling link counts as missing in the walk, but the check after the creation still decides the result. The syncing itself opens, syncs and closes a folder exactly as `syncFolder` does, so I move that code into `syncDirectory`, and `syncFolder` becomes a call to it that still returns its result.

A caller can notice two things. Syncs on macOS take longer, since they wait for the drive, and that is the price of what is being asked for. The first `makeFolder` on a new machine also takes one sync for each new level, which happens once. I expect the store can bear this, because its writes probably run on the writing thread that the comment mentions, but the call sites still have to be checked for a sync on a thread that must not stall.

A unit test cannot cut the power, so tests should pin down the results around the syncs. `makeFolder` should return true for a folder with two missing levels, for a relative name, for a trailing slash and for a folder that already exists, and false when a regular file has the name. A parent with write and search permission but no read permission should still give true, provided the test does not run as root. `syncFolder` should return true for an existing folder and false for a missing one. Whether the parents really are synced is best confirmed by tracing the system calls once, on a path such as `/data/game/prefs`.

@@ -1,8 +1,10 @@
 /*
  * Does the store's file work with POSIX calls, which give it fsync and open flags that standard
  * streams lack. A save goes create, write, flush, sync, close, then rename and syncFolder;
- * failures of the system calls come back as return values. The file system object has no state of
- * its own, so the store's writing thread and its caller can share it.
+ * failures of the system calls come back as return values. The one exception is in makeFolder,
+ * which also syncs the parents of the folders it creates, so that a new folder survives a power
+ * cut; a failure there is ignored, since the folder is usable all the same. The file system object
+ * has no state of its own, so the store's writing thread and its caller can share it.
  */
 #include "engine/prefs/PrefsFileSystem.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -22,6 +25,29 @@
     do r = f();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Waits until the file or folder behind `fd` is on the drive, as far as the system can tell.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may hold them in its cache;
+    // F_FULLFSYNC waits for the cache to be written as well.
+    if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Some file systems, network ones above all, do not know the command and get a plain fsync.
+    // Any other error is final: a second sync may succeed only because the first one has already
+    // reported the lost write.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the names inside `folder` durable. The folder's own name is an entry of its parent.
+bool syncDirectory(const std::filesystem::path& folder) {
+    const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
 }
 
 class PosixFile final : public PrefsFileSystem::File {
@@ -54,7 +80,7 @@
         pending_.clear();
         return true;
     }
-    bool sync() override { return fd_ >= 0 && retry([&] { return ::fsync(fd_); }) == 0; }
+    bool sync() override { return fd_ >= 0 && syncDescriptor(fd_); }
     bool close() override {
         if (fd_ < 0) return false;
         const int fd = fd_;
@@ -72,11 +98,18 @@
 class PosixFileSystem final : public PrefsFileSystem {
 public:
     bool makeFolder(const std::filesystem::path& folder) override {
+        // Looked up first: once create_directories has run, a new folder looks like an old one.
+        const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // create_directories returns false for a folder that already exists, so its result cannot
         // decide.
-        return std::filesystem::is_directory(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) return false;
+        // A later syncFolder(folder) covers the names inside the folder, not the folder's own.
+        // The result is ignored: a parent may allow new entries and still not be readable, and
+        // then it cannot be opened for a sync.
+        for (const auto& parent : parents) (void)syncDirectory(parent);
+        return true;
     }
 
     bool exists(const std::filesystem::path& file) override {
@@ -129,15 +162,29 @@
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
 
-    bool syncFolder(const std::filesystem::path& folder) override {
-        const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (fd < 0) return false;
-        const bool ok = retry([&] { return ::fsync(fd); }) == 0;
-        ::close(fd);
-        return ok;
-    }
+    bool syncFolder(const std::filesystem::path& folder) override { return syncDirectory(folder); }
 
     bool remove(const std::filesystem::path& file) override { return ::unlink(file.c_str()) == 0; }
+
+private:
+    // The folders that gain an entry when `folder` is created, innermost first: for /data/game/prefs
+    // with only /data present, /data/game and /data. Empty when `folder` exists.
+    static std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> parents;
+        std::error_code ec;
+        std::filesystem::path level = folder;
+        // Without a relative part the walk has reached the root or the start of a relative path.
+        while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+            const std::filesystem::path parent = level.parent_path();
+            // "a/b/" has no filename, and its parent_path is "a/b": the same folder, not its parent.
+            if (level.has_filename()) {
+                // The parent of a bare "prefs" is the working folder, which open() needs by name.
+                parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+            }
+            level = parent;
+        }
+        return parents;
+    }
 };
 
 } // namespace
